The account dialogs take their row labels and button captions from the language table, but always draw them at a fixed font size. A long translated row label runs past the left edge of the window, and a long caption sticks out of its button, so a player cannot read what a field or button is for. Such texts should be drawn smaller so that they fit their place, but not below a readable size of 8 points. At that size they stay complete, even if still too wide. Texts that already fit should look exactly as they do now.

Both kinds of text go through tr(), so their length depends on the language table and not on the literal a dialog passes. The sizes, however, are literals: a row label is created at 14 points and a button caption is set at 12. Nothing measures the result. That works for short texts such as 邮箱: and 登陆, which the dialogs pass today, but a translation can easily be several times wider.

For the row label the layout already protects one side. The label is anchored at its right edge, 4 points left of the edit box, so a longer text grows to the left and never covers the box. On the left there is no limit at all, and a label wider than the space there crosses the window's edge. The button has the same weakness on both sides, because BaseButton centres its caption and a wide one sticks out equally left and right.

Take a window 320 points wide, where cx is 160, and a label that measures 110 points at size 14. Its right edge lies at 160 - 74 = 86, so its left edge lies at -24 and the first letters are cut off. With a 4 point margin at the window's edge, the usable width is 82. If the width follows the font size proportionally, the label measures about 86 at size 11 and about 79 at size 10, so it settles at 10 and begins near x = 7. A label that measures 40 points passes the first comparison and stays at 14.

The smallest useful tool is one helper, fitLabel, that takes a label and a maximum width and lowers the font size by one point while the text is too wide. LabelTTF keeps its content size up to date as soon as a setter returns, so I can read the width right after each setFontSize. Starting at 14 or 12 and stopping at 8, the loop runs at most six times for a row label and four for a caption, and only while a dialog is being built. Computing the size in one step from the ratio of the widths would save a few measurements, but it relies on text width being strictly proportional to size, which font hinting does not guarantee.

I considered scaling the label node instead. It would fit the text exactly, but it stretches a texture rendered for another size, and the glyphs become softer. It would also leave a scale on the node that later code might overwrite. Changing the font size renders the text properly at its final size, and the label's scale stays untouched.

Below some size the text is no longer readable, so the reduction stops at 8 points. What remains too wide at that size is kept whole. Cutting it and adding an ellipsis would lose words, and it would also change the string that the label reports through queryText, by which test queries find nodes. A row label that is still too wide therefore keeps growing to the left, as it does now, and a caption stays centred on its button.

The available width needs some care. For a row it is the label's right edge minus the margin, which assumes that x = 0 in the dialog is the window's left edge. The existing placement probably makes the same assumption, since it positions everything from cx. Without a view the window size is zero, so the result is negative, and a button could in principle have no width either. A limit of zero or less says nothing about the real space, so fitLabel leaves the label alone in that case rather than shrinking it to 8.

For the button, the caption has to exist before it can be measured, so the fitting comes right after setBtnName, using the label that getBtnName returns. The limit is the button's own content width less 2 points on each side. Both are in the button's local space, so a scale set on the button later affects the frame and the caption alike. I keep this margin small because the present two-character captions, roughly 24 points wide at size 12, should not shrink. The frame is probably well wider than that, but its real width still has to be checked.

The signatures of addInputRow and addButton stay as they are, so the dialogs that call them need no change. The row's gap of 4 points becomes a named constant because the same value now also serves as the margin at the window's edge, and the label's right edge still comes out at cx - 74. The comment about growing to the left has to mention the reduction.

A test should build a row in a window of known width with a short label and expect size 14, with its right edge at cx - 74. A long label should end up smaller than 14 and either fit the limit or have size 8, with its string unchanged. The same pair of checks applies to a button, starting from size 12. A row built without a view should keep its label at 14.

@@ -4,7 +4,8 @@
  * the caller as an account name. Saving stores the name and the password under separate keys, the
  * password only in protected form, and flushes both together. Reading reverses that and also
  * converts an older plain value on the way. The class keeps no state of its own; everything
- * lasting is in the user defaults.
+ * lasting is in the user defaults. A row label or a button caption that is too wide for its place
+ * is drawn in a smaller font, down to a fixed smallest size.
  */
 #include "login/AccountSite.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 std::string tr(const char* text) { return GameLanguageString::localization(text)->getString(); }
+
+// The font sizes a row label and a button caption start with, and the size below which fitting
+// takes neither of them.
+constexpr float kRowLabelFontSize = 14;
+constexpr float kCaptionFontSize = 12;
+constexpr float kSmallestFontSize = 8;
+
+// The gap between a row's label and its edit box; as much is kept free at the window's left edge.
+constexpr float kRowLabelGap = 4;
+// Kept free on each side of a caption inside its button.
+constexpr float kCaptionMargin = 2;
 
 // Texts for the codes "1" to "6", then the text for any other short reply.
 struct CodeTable {
@@ -43,6 +55,20 @@
                           "密码不能为空，请重新输入", "密码必须6-12字符之间，请重新输入",
                           "您两次输入的密码不一致，请重新输入"},
                          "账号绑定异常，请联系客服！"};
+
+// Lowers the label's font size point by point until its text is at most maxWidth wide. The texts
+// are translated, so their width is known only once they are measured. At kSmallestFontSize the
+// text stays whole even when it is still too wide: a smaller one could not be read, and a cut one
+// would lose words.
+void fitLabel(engine::LabelTTF* label, float maxWidth) {
+    // Without a view the window has no width, and a limit computed from it means nothing.
+    if (maxWidth <= 0) return;
+    float size = label->getFontSize();
+    while (size > kSmallestFontSize && label->getContentSize().width > maxWidth) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -93,11 +119,14 @@
         back->setPosition(cx + 5, y);
         dialog->addChild(back);
     }
-    if (engine::LabelTTF* text = engine::LabelTTF::create(tr(label), "Thonburi", 14)) {
+    if (engine::LabelTTF* text = engine::LabelTTF::create(tr(label), "Thonburi", kRowLabelFontSize)) {
+        // The label is anchored at its right edge, 4 left of the box: cx + 5 - 75 - 4 = cx - 74.
+        // Longer labels therefore grow to the left and never into the box. One that would come
+        // too close to the window's left edge is set in a smaller font.
+        const float right = cx + 5 - kBoxWidth / 2 - kRowLabelGap;
+        fitLabel(text, right - kRowLabelGap);
         text->setAnchorPoint(engine::Point(1, 0.5f));
-        // The label is anchored at its right edge, 4 left of the box: cx + 5 - 75 - 4 = cx - 74.
-        // Longer labels therefore grow to the left and never into the box.
-        text->setPosition(cx + 5 - kBoxWidth / 2 - 4, y);
+        text->setPosition(right, y);
         dialog->addChild(text);
     }
     engine::EditBox* box = engine::EditBox::create(engine::Size(kBoxWidth, kBoxHeight));
@@ -119,7 +148,11 @@
     if (!button) return nullptr;
     button->setID(id);
     button->setTouchPriority(kTouchPriority);
-    button->setBtnName(tr(label), "Thonburi", 12);
+    button->setBtnName(tr(label), "Thonburi", kCaptionFontSize);
+    // The caption is centred on the button, so a wide one would stick out on both sides.
+    if (engine::LabelTTF* caption = button->getBtnName()) {
+        fitLabel(caption, button->getContentSize().width - 2 * kCaptionMargin);
+    }
     // The dialog is both parent and event target, so selector must name a method of the dialog's
     // own class.
     button->setTouchEvent(dialog, selector);
